The effects benchmarks report just the mean cost over the whole noise buffer, for our side and for the counterpart. A mean hides an effect that is cheap in most blocks and very expensive in a few, yet an audio callback has to meet its deadline on every block. Please also report the most expensive block of each effect, as a share of the time that block lasts, together with its position in the buffer. Counterparts that process the buffer in our blocks need the same figures and a ratio. The existing counters and the iteration time must keep their meaning.

The benchmarks answer one question today: how many seconds of processing a second of audio costs on average. `Pair` adds the times of whole passes into `oursTotal` and `theirsTotal`, and it hands both sums to `Report` with the number of iterations. Everything that happens inside a pass is flattened into one number. The header comment describes the counters in the same terms, as seconds of processing per second of audio and a ratio.

That number is right for throughput but says little about real-time safety. An audio callback gets one block at a time and must finish it before the block has been played. If an effect does its heavy work in one block out of many, the mean barely moves while the callback comes close to its deadline. Effects with transforms, step sequences or parameter updates can plausibly behave like that, and the present counters give no sign of it.

An example with values shows the gap. There are 861 full blocks of 512 samples, and at 44.1 kHz each lasts about 11.6 ms. Suppose an effect takes 0.05 ms in 860 of them and 6 ms in one. The pass costs about 49 ms, so "ours" is about 0.0049 for the 10 s buffer. A second effect that takes about 0.057 ms in every block also gives 0.0049. The present output cannot tell the two apart.

With a peak figure they differ clearly. The first effect gets a load of 6 / 11.6, about 0.52, which means that half of that block's time is gone before any other effect runs. The second gets about 0.0049, the same as its mean. If the expensive block is number 430, its position is 430 × 512 / 44100, about 4.99 s. That tells me where to look when I want to know which event in the buffer causes the cost.

The obvious route is to read the clock around each block inside the passes that are already timed. I decide against it, because a clock read costs tens of nanoseconds and some of these calls are very short. The comparison of `RunLastValue` with `Run` is the clearest case: extra reads on both sides would pull the ratio towards 1. The existing counters would then no longer be comparable with earlier figures.

So I measure the peaks in separate passes after the benchmark loop. The loop stays as it is, `SetIterationTime` still receives our pass time, and `Report` gets the same arguments. By then both sides have already run at least one pass in the loop, so caches and delay lines are warm. The price is a longer run, since the benchmark library may call the function several times while it looks for an iteration count, and each call repeats the extra passes. I accept that for a tool that is run by hand.

A single measurement of each block is not usable. On a desktop system a thread is interrupted now and then, and the maximum over 861 blocks would simply report the worst interruption. I therefore run nine passes, take the median of the nine times of each block, and then take the maximum over the blocks. One interruption can spoil one of the nine values without moving the median. An odd number of passes makes the median a value that was really measured.

The minimum across passes would be even steadier, but it hides too much. An effect that acts by chance may do its expensive work in a given block on most passes and skip it on one, and the minimum would then show the cheap pass. The median keeps work that falls in the same block on at least five of nine passes. Rarer work is still smoothed away, and the comment on the class says so, because the reader of the figure has to know it.

The last block needs care. It is only 168 samples long, so the fixed cost of a call weighs about three times as much against its duration, and it could win the maximum for that reason alone. I leave it out of the result but still process it. If it were skipped, oscillators and the moving transport would be shifted a little further on every pass, and block 430 of one pass would no longer match block 430 of the next.

The counterpart's type has to change for this. `Pair` takes a function that times a whole buffer, and such a function cannot be split into blocks from outside. I replace it with a small struct of two functions: one that times a pass, as now, and one that processes a single block and may be empty. The JUCE counterparts and the full LFO render already work on single blocks, so one helper can build both members from the same function.

The sox counterparts fill in the pass alone. `SoxEffect` and `SoxChain` take the whole buffer in one call, and the chain passes the audio on by itself, so there is no call of ours to put a clock around. Timing the gaps between the callbacks might work, but it would rest on how sox schedules its effects. I would rather print no peak for these pairs than a doubtful one. Our own peak still appears next to them, and their mean and ratio stay.

Three benchmarks pass `nullptr` because they have no counterpart. They now pass an empty braced value, which leaves both functions empty. `Pair` then keeps the counterpart's time at 0 as before, and the peak passes skip that side. The comment in the crusher benchmark says that only the "ours" counter is reported, which stops being true, so I reword it to speak of our own side's counters.

In the peak passes I alternate the two sides, as the loop does, so that a change in clock speed or load affects both about equally. The blocks are built before the clock is read, and the noise is copied before the pass begins. The two clock reads around a block are then the only overhead in the figure. Against 11.6 ms they do not matter, though for a very cheap call the peak slightly overstates the cost.

No unit test covers these figures, since they depend on the machine. What I want to check by hand is that every pair still prints "ours" and "ratio" as before, that the JUCE pairs gain both peaks and their ratio, and that the sox pairs and the three single benchmarks gain ours alone. The peak should normally be no lower than the mean. A position should always be a multiple of the block length and lie below 10 s.

@@ -4,6 +4,12 @@
 // ours / theirs (the goal is at most 1). The crusher, the auto-wah and the glitch machine report
 // their own cost only. sox runs in this process through libsox's effects chain, fed from memory and drained
 // into memory (its int32 conversion counts as part of its cost).
+//
+// A block that takes longer than it lasts is a dropout however low the mean is, so the most
+// expensive block is reported as well: "ours_peak" and "theirs_peak" are its seconds of processing
+// per second of its own audio (1 is the deadline), "ours_peak_at" and "theirs_peak_at" tell where
+// it starts in the buffer, in seconds, and "peak_ratio" is ours_peak / theirs_peak. The sox
+// counterparts have no peak, because sox takes the whole buffer in one call.
 
 #include "app/EngineGlobals.h"
 #include "effects/AutoWahProcessor.h"
@@ -30,6 +36,8 @@
 
 #include <sox.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -76,6 +84,67 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+/** The most expensive block of a buffer. */
+struct BlockPeak
+{
+    double load = 0.0;       // seconds of processing per second of the block's own audio
+    double position = 0.0;   // where the block starts in the buffer, in seconds
+};
+
+/** The cost of each full block of the buffer, measured over several passes. A block counts with
+    the median of its passes: an interruption by the system spoils one pass and leaves the median
+    alone. Work that falls in the same block on fewer than half of the passes is not seen. */
+class BlockCosts
+{
+public:
+    // Odd, so that the median is one of the measured values.
+    static constexpr int passes = 9;
+
+    BlockCosts() : costs ((size_t) fullBlocks) {}
+
+    /** Runs the whole buffer once and reads the clock around each block. */
+    void TimePass (int pass, juce::AudioBuffer<float>& work,
+                   const std::function<void (juce::AudioBuffer<float>&)>& process)
+    {
+        work.makeCopyOf (Noise());
+        for (int s = 0, b = 0; s < length; s += blockSize, ++b)
+        {
+            juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), 2, s, juce::jmin (blockSize, length - s));
+            const auto start = Clock::now();
+            process (block);
+            const double cost = std::chrono::duration<double> (Clock::now() - start).count();
+            // The short last block is processed but not kept. Without it, waves and transport
+            // would stand elsewhere in the same block of the next pass.
+            if (b < fullBlocks)
+                costs[(size_t) b][(size_t) pass] = cost;
+        }
+    }
+
+    /** The block with the highest median, once every pass has been timed. */
+    BlockPeak FindPeak() const
+    {
+        BlockPeak peak;
+        for (int b = 0; b < fullBlocks; ++b)
+        {
+            // A copy, since finding the median reorders the values.
+            auto sorted = costs[(size_t) b];
+            const auto median = sorted.begin() + passes / 2;
+            std::nth_element (sorted.begin(), median, sorted.end());
+            const double load = *median * rate / blockSize;
+            if (load > peak.load)
+                peak = { load, b * blockSize / rate };
+        }
+        return peak;
+    }
+
+private:
+    // The 10 s hold 861 full blocks of 512 samples, each about 11.6 ms long at 44.1 kHz. The last
+    // block has 168 samples, so the fixed cost of a call would weigh more in it than in the others.
+    static constexpr int fullBlocks = length / blockSize;
+
+    std::vector<std::array<double, passes>> costs;
+};
+
 void Report (benchmark::State& state, double ours, double theirs, int iterations)
 {
     // Brings the total down to one pass and then to one second of audio: 0.05 s over 5 iterations
@@ -90,9 +159,49 @@
     }
 }
 
-/** Runs ours and the counterpart on the same noise each iteration; the iteration time is ours. */
+/** What an effect is measured against. Both functions are empty when there is no counterpart. */
+struct Counterpart
+{
+    // Processes the whole buffer and returns the seconds it took.
+    std::function<double (juce::AudioBuffer<float>&)> pass;
+    // Processes one block; empty for a counterpart that can only take the whole buffer.
+    std::function<void (juce::AudioBuffer<float>&)> block;
+};
+
+/** Finds the most expensive block of each side and sets the peak counters. */
+void MeasurePeaks (benchmark::State& state, juce::AudioBuffer<float>& work,
+                   const std::function<void (juce::AudioBuffer<float>&)>& ours,
+                   const std::function<void (juce::AudioBuffer<float>&)>& theirs)
+{
+    // The sides take turns, so that a change in the machine's speed meets both.
+    BlockCosts oursCosts, theirsCosts;
+    for (int pass = 0; pass < BlockCosts::passes; ++pass)
+    {
+        oursCosts.TimePass (pass, work, ours);
+        benchmark::DoNotOptimize (work.getReadPointer (0)[length - 1]);
+        if (theirs != nullptr)
+            theirsCosts.TimePass (pass, work, theirs);
+        benchmark::DoNotOptimize (work.getReadPointer (0)[length - 1]);
+    }
+
+    const auto oursPeak = oursCosts.FindPeak();
+    state.counters["ours_peak"] = oursPeak.load;
+    state.counters["ours_peak_at"] = oursPeak.position;
+
+    // Without a block function nothing was timed, and the load is still 0.
+    const auto theirsPeak = theirsCosts.FindPeak();
+    if (theirsPeak.load > 0.0)
+    {
+        state.counters["theirs_peak"] = theirsPeak.load;
+        state.counters["theirs_peak_at"] = theirsPeak.position;
+        state.counters["peak_ratio"] = oursPeak.load / theirsPeak.load;
+    }
+}
+
+/** Runs ours and the counterpart on the same noise each iteration; the iteration time is ours.
+    The peaks are measured afterwards, in passes of their own. */
 void Pair (benchmark::State& state, const std::function<void (juce::AudioBuffer<float>&)>& ours,
-           const std::function<double (juce::AudioBuffer<float>&)>& theirs)
+           const Counterpart& theirs)
 {
     // One buffer serves both sides. Neither side is reset between iterations, so delay lines and
     // envelopes carry on from the pass before; a sox chain is the exception, as it is built anew
@@ -108,7 +217,7 @@
         benchmark::DoNotOptimize (work.getReadPointer (0)[length - 1]);
         // An empty function means that the effect is measured alone, and its counterpart's time
         // stays 0.
-        const double b = theirs != nullptr ? theirs (work) : 0.0;
+        const double b = theirs.pass != nullptr ? theirs.pass (work) : 0.0;
         benchmark::DoNotOptimize (work.getReadPointer (0)[length - 1]);
         // The time handed to the benchmark library is ours alone, so a slow counterpart does not
         // change the reported time, though it does lengthen the run.
@@ -119,6 +228,9 @@
     }
     // The jmax guards the division in Report when the loop body never ran.
     Report (state, oursTotal, theirsTotal, juce::jmax (1, n));
+    // Kept out of the loop above: the clock reads around each block would add to the mean cost of
+    // the cheapest effects.
+    MeasurePeaks (state, work, ours, theirs.block);
 }
 
 std::function<void (juce::AudioBuffer<float>&)> Blocks (InternalPlugin& effect)
@@ -131,18 +243,22 @@
     };
 }
 
+/** A counterpart that takes the buffer in the same blocks as ours, so its peak can be measured. */
+Counterpart InBlocks (std::function<void (juce::AudioBuffer<float>&)> block)
+{
+    return { [block] (juce::AudioBuffer<float>& work) { return TimeBlocks (work, block); }, block };
+}
+
 template <class Processor>
-std::function<double (juce::AudioBuffer<float>&)> JuceBlocks (Processor& processor)
+Counterpart JuceBlocks (Processor& processor)
 {
     // Works for a class with a process method that takes a replacing context, which is why the
     // hand-written counterparts below are small structs with just that method. The processor is
     // held by reference and keeps its state from block to block.
-    return [&processor] (juce::AudioBuffer<float>& work) {
-        return TimeBlocks (work, [&processor] (juce::AudioBuffer<float>& block) {
-            juce::dsp::AudioBlock<float> audio (block);
-            processor.process (juce::dsp::ProcessContextReplacing<float> (audio));
-        });
-    };
+    return InBlocks ([&processor] (juce::AudioBuffer<float>& block) {
+        juce::dsp::AudioBlock<float> audio (block);
+        processor.process (juce::dsp::ProcessContextReplacing<float> (audio));
+    });
 }
 
 juce::dsp::ProcessSpec BenchProcessSpec()
@@ -311,16 +427,18 @@
     return SoxChain (work, { { name, std::move (arguments) } });
 }
 
-std::function<double (juce::AudioBuffer<float>&)> Sox (const char* name, std::vector<std::string> arguments)
+// The sox counterparts leave the block function empty: the chain moves the audio on by itself, so
+// there is no call for a single block that could be timed.
+Counterpart Sox (const char* name, std::vector<std::string> arguments)
 {
     // Name and arguments are captured by value, and each call passes on a copy. SoxChain moves the
     // strings out of its own steps, so later iterations still find them here.
-    return [name, arguments] (juce::AudioBuffer<float>& work) { return SoxEffect (work, name, arguments); };
-}
-
-std::function<double (juce::AudioBuffer<float>&)> Sox (std::vector<SoxStep> steps)
-{
-    return [steps] (juce::AudioBuffer<float>& work) { return SoxChain (work, steps); };
+    return { [name, arguments] (juce::AudioBuffer<float>& work) { return SoxEffect (work, name, arguments); }, nullptr };
+}
+
+Counterpart Sox (std::vector<SoxStep> steps)
+{
+    return { [steps] (juce::AudioBuffer<float>& work) { return SoxChain (work, steps); }, nullptr };
 }
 
 //==============================================================================
@@ -518,9 +636,7 @@
     // Adding up the results uses each one, so no call can be optimised away. Both sides go through
     // TimeBlocks and so carry the same loop overhead.
     Pair (state, [&ours, &last] (juce::AudioBuffer<float>& block) { last += ours.RunLastValue (block.getNumSamples()); },
-          [&theirs] (juce::AudioBuffer<float>& work) {
-              return TimeBlocks (work, [&theirs] (juce::AudioBuffer<float>& block) { theirs.Run (block.getNumSamples()); });
-          });
+          InBlocks ([&theirs] (juce::AudioBuffer<float>& block) { theirs.Run (block.getNumSamples()); }));
     benchmark::DoNotOptimize (last);
 }
 BENCHMARK (BM_LfoLastValue_vs_LfoRun)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -565,8 +681,8 @@
 {
     PluginPlayHead head;
     auto ours = Prepared (8, head);
-    // With no counterpart, only the "ours" counter is reported.
-    Pair (state, Blocks (*ours), nullptr);
+    // With no counterpart, only the counters of our own side are reported.
+    Pair (state, Blocks (*ours), {});
 }
 BENCHMARK (BM_BitCrusher)->UseManualTime()->Unit (benchmark::kMillisecond);
 
@@ -574,7 +690,7 @@
 {
     PluginPlayHead head;
     auto ours = Prepared (20, head);
-    Pair (state, Blocks (*ours), nullptr);
+    Pair (state, Blocks (*ours), {});
 }
 BENCHMARK (BM_AutoWah)->UseManualTime()->Unit (benchmark::kMillisecond);
 
@@ -849,7 +965,7 @@
               // on 20 quarter notes further.
               ppq += block.getNumSamples() * 120.0 / 60.0 / rate;
           },
-          nullptr);
+          {});
 }
 BENCHMARK (BM_GlitchMachine)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
